The service ignores the systemd watchdog. If its unit sets a watchdog timeout, systemd passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages. The service announces READY=1, then waits silently for a signal, so systemd treats a healthy service as hung and kills it. While it waits for a stop signal, the service should send WATCHDOG=1 often enough to stay within the timeout. A WATCHDOG_PID that names another process, or an unusable WATCHDOG_USEC, should leave the watchdog messages off. Without a watchdog, waiting, stopping and the result of Startup must stay as they are.

After ChangeStatus(RUNNING), Startup enters a loop around sigwait, and sigwait has no time limit. The thread sleeps there until SIGTERM, SIGINT or SIGHUP arrives, and nothing in the loop looks at the watchdog variables. A unit with a watchdog timeout therefore gets no WATCHDOG=1 at all. When the timeout expires, systemd considers the service hung and by default terminates it with SIGABRT, which is not in the set that stopSignals builds.

The thread that runs Startup already owns the reporting, so I want it to send these messages too. A separate timer thread would need its own shutdown, and it would keep reporting even if the waiting thread were stuck. Giving the wait a time limit avoids both problems, and sigtimedwait does exactly that on the same signal set. The message then proves only that this thread still runs, not that every worker makes progress, but that is the most this loop can honestly claim.

The interval is half of WATCHDOG_USEC, which is the usual recommendation and leaves room for a late wake-up. With WATCHDOG_USEC=30000000 the present code sends nothing after READY=1 and sleeps in sigwait. With the new code the interval is 15000000 microseconds, so the loop sends WATCHDOG=1 at once and again after each wait of 15 seconds. With 2500000 the interval is 1250000, which becomes one second and 250000000 nanoseconds in the timespec.

I send the message before every wait instead of only after a timeout. The reason is SIGHUP: it is ignored with a continue, and the next wait starts with a full interval. If only timeouts triggered a message, a SIGHUP arriving more often than the interval would postpone it indefinitely. Sending at the top of the loop covers the first round, timeouts and ignored signals alike. The cost is one additional datagram per SIGHUP, which is harmless.

The two wait functions report failure differently. sigwait returns the error number, while sigtimedwait returns -1 and sets errno, with EAGAIN for an expired timeout and EINTR for an interruption by a handler. Neither of these is a failed wait, so the helper returns 0 for both and leaves signal at 0, which is no valid signal number, and the loop simply continues. Any other errno still ends the loop and becomes the result. This matters because the caller in SystemLinuxService.cpp compares Startup with 0 to choose its log message, so an expired interval must not leak out as an error.

WATCHDOG_PID needs care because a child process can inherit the environment of the watched one. If the variable is set, it must parse as a number equal to getpid, otherwise the interval is 0. If it is absent, WATCHDOG_USEC alone decides. I parse both with std::from_chars, which rejects a minus sign for an unsigned type, and I require that the whole text is consumed. A value such as "30s" therefore gives interval 0 instead of being read as 30 microseconds. A value of 1 also halves to 0, which avoids a loop that never sleeps.

With interval 0 the helper calls sigwait just as before and no watchdog message is sent, so a service without a watchdog behaves as it does now. The comment above blockStopSignals names sigwait as the receiver of a pending stop, which is no longer always true, so it should speak of the wait in general. I expect notify to do nothing when there is no usable NOTIFY_SOCKET, as the comment at the top promises, so a stray WATCHDOG_USEC costs only periodic wake-ups.

A test should set a short WATCHDOG_USEC, listen on the notification socket, and expect READY=1 followed by more than one WATCHDOG=1. A SIGTERM must then produce STOPPING=1 and a result of 0. Further cases should use a foreign WATCHDOG_PID and a malformed WATCHDOG_USEC, and check that no WATCHDOG=1 arrives. These tests have to restore the environment afterwards, because getenv reads it for the whole process.

@@ -3,7 +3,8 @@
  * the whole life: it blocks the stop signals, announces readiness, then waits for a signal and
  * shuts down. The signals should be blocked before other threads start, since a new thread
  * inherits its creator's mask. Reporting is best effort: without a usable NOTIFY_SOCKET the
- * service runs just the same.
+ * service runs just the same. If the manager watches the service (WATCHDOG_USEC), the wait is also
+ * interrupted at regular intervals to report that the service is alive.
  */
 #include "utils/SystemServiceRunner.h"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,49 @@
     return set;
 }
 
+// False unless the environment variable holds one plain decimal number.
+bool readNumber(const char* name, unsigned long long& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Microseconds between two watchdog messages: half the timeout, so that a late one is still in
+// time. 0 when there is no watchdog or when WATCHDOG_PID says that it watches another process.
+unsigned long long watchdogInterval()
+{
+    unsigned long long timeout = 0;
+    unsigned long long pid = 0;
+    const bool watched =
+        std::getenv("WATCHDOG_PID") == nullptr ||
+        (readNumber("WATCHDOG_PID", pid) && pid == static_cast<unsigned long long>(::getpid()));
+    return watched && readNumber("WATCHDOG_USEC", timeout) ? timeout / 2 : 0;
+}
+
+// Waits for a signal of the set, without a limit when the interval is 0. Returns 0 or the error
+// number; the signal stays 0 when the interval passed without one.
+int waitForSignal(const sigset_t& set, unsigned long long interval, int& signal)
+{
+    if (interval == 0) {
+        // sigwait returns the error number itself and does not set errno.
+        return ::sigwait(&set, &signal);
+    }
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(interval / 1000000);
+    timeout.tv_nsec = static_cast<long>(interval % 1000000 * 1000);
+    const int received = ::sigtimedwait(&set, nullptr, &timeout);
+    if (received < 0) {
+        return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    }
+    signal = received;
+    return 0;
+}
+
 } // namespace
 
 ServiceRunner::ServiceRunner(std::string name) : m_name(std::move(name)) {}
@@ -49,21 +95,28 @@
     LOG_FUNCTION_ENTRY();
     formatted_log_t(INFO, "Startup() - entering");
     // Must come before RUNNING is announced: a stop sent right after that stays pending for
-    // sigwait instead of killing the process.
+    // the wait below instead of killing the process.
     blockStopSignals();
     m_state = START_PENDING;
     LOG_FUNCTION_ENTRY();
     ChangeStatus(RUNNING);
 
     const sigset_t set = stopSignals();
+    const unsigned long long interval = watchdogInterval();
     int result = 0;
     for (;;) {
+        // Sent before every wait, so that frequent SIGHUPs cannot hold it back.
+        if (interval != 0) {
+            notify("WATCHDOG=1");
+        }
         int signal = 0;
-        // sigwait returns the error number itself and does not set errno; that number becomes the
-        // result of Startup.
-        result = ::sigwait(&set, &signal);
+        // The error number of a failed wait becomes the result of Startup.
+        result = waitForSignal(set, interval, signal);
         if (result != 0) {
             break;
+        }
+        if (signal == 0) {
+            continue;
         }
         if (signal == SIGHUP) {
             formatted_log_t(DEBUG, "SIGHUP ignored");
